The looper shutdown tests check sockets only when they are connected and open, or closed and still flushing. A socket whose connect has not finished, with bytes already queued on it, and a socket whose reading is paused are also open handles at shutdown, and no case here covers them. Please cover both. The checks should show that the transport is freed, that the bytes given to it are freed too, that the transport reports at most one disconnect, and that loopers still held after shutdown refuse posts. Otherwise a leak in these states would go unnoticed.

The purpose of these tests is to shut the loopers down under work in progress and see that nothing survives. For sockets, a transport can be in several states when that happens, and the present cases pick two of them. One has a connection that is connected and left open, and the other has a transport that was closed while a large write was still going out.

The first missing state is a connect that has not finished. An open socket holds a strong reference to its transport until the close callback runs, and a pending connect request presumably holds something as well. At shutdown both have to let go: closing the handle makes libuv complete the connect request with a cancellation, and the record is freed after that. This path differs from the flushing one, where the connect completed long before, so the flushing case says nothing about it.

Bytes sent before the connect completes belong to this state too. The transport keeps writes that wait for the socket in a queue, so a transport that outlives shutdown would keep those bytes as well. I want the new case to hand over a buffer and watch it through a weak pointer, because that checks the payload directly and not only the object that carries it.

The second missing state is a connected socket whose reading is paused. Pausing calls uv_read_stop, and a stream that neither reads nor writes is not active in libuv's sense, so it does not keep the loop alive. A shutdown that only ran the loop until it was idle would pass with an active socket and leave this one open. The looper's handle set closes every listed handle, which should cover it, and that is exactly the property a test ought to pin down.

To get a connect that neither completes nor fails, I use StalledListener, which sits in the same support header as TestServer. Its accept queue is full and never drained, so further connects stay pending. A refusing port would fail the connect at once, and a listener with room in its backlog would complete it, so neither gives the state I need. For the paused case a silent TestServer is enough, since it accepts the peer and sends nothing.

The flushing case builds its transport by hand: properties, delegate, address, a posted Connect, and then a Latch and another post for the closing steps. Two more cases would repeat all of that. I move the setup into StartTransport and the post-and-wait pattern into RunOn. The digest step in the first case has the same shape, with its own Latch called started, so it can use RunOn as well and the file keeps one way of doing this.

RunOn has one subtlety. In the present code the latches are locals of the test body and live until after the loopers are gone. Inside a helper, a stack latch would be destroyed as soon as Wait returns, while CountDown might still be finishing on the looper thread. I therefore keep the latch in a shared_ptr that the posted task also holds. The step itself captures by reference, which is safe because the caller is still waiting while it runs; only a wait that times out would break that, and the test has failed by then. The present lambdas accept the same limit.

The order inside the digest step matters, because Quit has to be called in the same turn that starts the digest. RunOn runs the whole step as one task and counts down after it, so Start, Quit and the countdown still happen in one turn, in that order.

I considered driving the new cases through base::net::CreateConnection, as a client would. That adds a resolver step and a connect time-out with automatic reconnects on top, so the state at shutdown would be harder to fix, and a failure would not point at the socket. The bare transport has one handle in a known state. FlushingTransport already serves for this, and unless FlushOnClose is called it only makes that member accessible, so I reuse it for the new cases.

In the flushing case, take the write of 16 * 1024 * 1024 bytes, which is 16777216 bytes to a listener that never accepts. Under the present lines the vector is created inside the Send call and nobody watches it, so the only explicit check after shutdown is that watched has expired. If the write request kept the vector in a global cache, the transport could still be freed, the leak checker would see reachable memory, and the case would pass. Under the new lines unsent points at the same vector, and the case fails unless unsent.expired() is true once UnInitializeLoopers has returned.

In the connecting case I send 64 * 1024 bytes, which is 65536, while the connect is pending, and then drop the test's own reference on the looper. Before shutdown watched.expired() must be false, because the open socket holds the transport; without that check the case could pass on a transport that died early. After shutdown both weak pointers must be expired and connected.Done() must be false, since the connect never completed. Today no case here produces these values for a connect that is still pending. I do not assert that the queued vector is alive before shutdown, because whether the queue keeps that very vector or a copy is the transport's own business.

The transport contract also allows at most one OnDisconnected, and shutdown is a likely place to break it, because a cancelled connect and a closing socket could each try to report. ConnectedLatch ignores the event now. I make it count in an atomic and check that the count is at most 1. I do not ask for exactly 1 or 0, because the contract does not say whether a looper's shutdown reports at all, and a test should not fix that by accident.

At the end of the first case, io and file are still held after shutdown and are simply released. The documented behaviour is that such loopers refuse posts, and a refused post returns 0. Checking that both PostRunnable calls give 0 just before the releases costs little. It matters for the same reason as the rest: a post accepted by a looper whose thread is gone would keep whatever it captured and never run.

Apart from that, the flushing case keeps its order of operations: connect, wait for connected, then FlushOnClose, Send, Disconnect and the reset in one looper turn. Its existing check on watched stays. The moved setup sets the same host and address, so the transport under test is built as before. The header needs functional for the step type and vector for the weak pointers, since the file now names both directly.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/net/tcp_net_connection_impl.h"
 #include "tests/support/latch.h"
@@ -62,6 +64,7 @@
   using TcpNetConnectionImpl::TcpNetConnectionImpl;
 };
 
+// Opens when the transport connects, and counts the disconnects reported.
 class ConnectedLatch : public base::net::NetConnection::Delegate {
  public:
   void OnConnected() override { connected.CountDown(); }
@@ -72,9 +75,38 @@
   void OnSocks5Handshaked() override {}
   void OnDataSent(unsigned int) override {}
   void OnDataReceived(unsigned char*, unsigned int) override {}
-  void OnDisconnected(base::net::ConnectionErrCode, int) override {}
+  void OnDisconnected(base::net::ConnectionErrCode, int) override { ++disconnects; }
   Latch connected{1};
+  std::atomic<int> disconnects{0};
 };
+
+// Runs `step` on the looper in one turn; true once it is done.
+bool RunOn(const std::shared_ptr<Looper>& looper, std::function<void()> step) {
+  // Shared with the task, which may still be inside CountDown when Wait
+  // returns.
+  auto done = std::make_shared<Latch>(1);
+  looper->PostRunnable(
+      [step = std::move(step), done] {
+        step();
+        done->CountDown();
+      },
+      0);
+  return done->Wait();
+}
+
+// A transport that has begun to connect to the loopback port on the looper;
+// null when the looper did not run the connect.
+std::shared_ptr<FlushingTransport> StartTransport(const std::shared_ptr<Looper>& looper,
+                                                  int port,
+                                                  const std::shared_ptr<ConnectedLatch>& delegate) {
+  auto properties = std::make_shared<base::net::NetConnectionProperties>();
+  properties->host = "127.0.0.1";
+  auto transport = std::make_shared<FlushingTransport>(properties, delegate);
+  sockaddr_in address{};
+  uv_ip4_addr("127.0.0.1", port, &address);
+  bool ran = RunOn(looper, [&] { transport->Connect("127.0.0.1", &address); });
+  return ran ? transport : nullptr;
+}
 
 TEST(LooperShutdownTest, WorkStillOpenAtShutdownIsClosedAndFreed) {
   LooperThread::InitializeLoopers("shutdown");
@@ -118,15 +150,10 @@
   request->type = base::file::FileDigest::kMd5;
   std::unique_ptr<base::file::FileDigest> digest = base::file::CreateFileDigest(
       std::move(request), file, [](base::file::FileDigest::Response*) {});
-  Latch started(1);
-  file->PostRunnable(
-      [&] {
-        digest->Start();
-        file->Quit();
-        started.CountDown();
-      },
-      0);
-  ASSERT_TRUE(started.Wait());
+  ASSERT_TRUE(RunOn(file, [&] {
+    digest->Start();
+    file->Quit();
+  }));
 
   LooperThread::UnInitializeLoopers();
 
@@ -140,8 +167,58 @@
   timer.reset();
   digest->Stop();
   digest.reset();
+  // Loopers held past the shutdown refuse posts.
+  EXPECT_EQ(io->PostRunnable([] {}, 0), 0u);
+  EXPECT_EQ(file->PostRunnable([] {}, 0), 0u);
   io.reset();
   file.reset();
+}
+
+// The connect request is pending at shutdown, and bytes wait for it.
+TEST(LooperShutdownTest, ASocketStillConnectingAtShutdownIsClosedAndFreed) {
+  LooperThread::InitializeLoopers("shutdown");
+  std::shared_ptr<Looper> io = LooperThread::IOLooper();
+  xqt::testing::StalledListener listener;
+  auto delegate = std::make_shared<ConnectedLatch>();
+  auto transport = StartTransport(io, listener.port(), delegate);
+  ASSERT_NE(transport, nullptr);
+  std::weak_ptr<FlushingTransport> watched = transport;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(64 * 1024, 'x');
+  std::weak_ptr<std::vector<uint8_t>> queued = bytes;
+  ASSERT_TRUE(RunOn(io, [&] {
+    transport->Send(std::move(bytes));
+    transport.reset();  // only the socket holds it now
+  }));
+  EXPECT_FALSE(watched.expired());
+
+  LooperThread::UnInitializeLoopers();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(queued.expired());
+  EXPECT_FALSE(delegate->connected.Done());
+  EXPECT_LE(delegate->disconnects.load(), 1);
+}
+
+// A paused socket neither reads nor writes, so it does not keep its loop
+// running; the shutdown has to close it all the same.
+TEST(LooperShutdownTest, ASocketWithReadingPausedAtShutdownIsClosedAndFreed) {
+  LooperThread::InitializeLoopers("shutdown");
+  std::shared_ptr<Looper> io = LooperThread::IOLooper();
+  TestServer server(TestServer::kSilent);
+  ASSERT_TRUE(server.ok());
+  auto delegate = std::make_shared<ConnectedLatch>();
+  auto transport = StartTransport(io, server.port(), delegate);
+  ASSERT_NE(transport, nullptr);
+  std::weak_ptr<FlushingTransport> watched = transport;
+  ASSERT_TRUE(delegate->connected.Wait());
+  ASSERT_TRUE(RunOn(io, [&] {
+    transport->SetReadPaused(true);
+    transport.reset();  // only the socket holds it now
+  }));
+  EXPECT_FALSE(watched.expired());
+
+  LooperThread::UnInitializeLoopers();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_LE(delegate->disconnects.load(), 1);
 }
 
 // The socket of a closed transport, still sending what was queued before
@@ -154,29 +231,24 @@
   int port = 0;
   int listener = xqt::testing::ListenLoopback(16, &port);
   ASSERT_GE(listener, 0);
-  auto properties = std::make_shared<base::net::NetConnectionProperties>();
-  properties->host = "127.0.0.1";
   auto delegate = std::make_shared<ConnectedLatch>();
-  auto transport = std::make_shared<FlushingTransport>(properties, delegate);
+  auto transport = StartTransport(io, port, delegate);
+  ASSERT_NE(transport, nullptr);
   std::weak_ptr<FlushingTransport> watched = transport;
-  sockaddr_in address{};
-  uv_ip4_addr("127.0.0.1", port, &address);
-  io->PostRunnable([&] { transport->Connect("127.0.0.1", &address); }, 0);
   ASSERT_TRUE(delegate->connected.Wait());
-  Latch closed(1);
-  io->PostRunnable(
-      [&] {
-        transport->FlushOnClose();
-        transport->Send(std::make_shared<std::vector<uint8_t>>(16 * 1024 * 1024, 'x'));
-        transport->Disconnect();
-        transport.reset();  // only the socket holds it now
-        closed.CountDown();
-      },
-      0);
-  ASSERT_TRUE(closed.Wait());
+  auto bytes = std::make_shared<std::vector<uint8_t>>(16 * 1024 * 1024, 'x');
+  std::weak_ptr<std::vector<uint8_t>> unsent = bytes;
+  ASSERT_TRUE(RunOn(io, [&] {
+    transport->FlushOnClose();
+    transport->Send(std::move(bytes));
+    transport->Disconnect();
+    transport.reset();  // only the socket holds it now
+  }));
 
   LooperThread::UnInitializeLoopers();
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(unsent.expired());
+  EXPECT_LE(delegate->disconnects.load(), 1);
   ::close(listener);
   io.reset();
 }
